The zip directory tests compare the names of listed entries, but nothing else the reader decodes for an entry. A mistake in the sizes, compression method, timestamp, checksum, entry comment or local header offset would go unnoticed. Please cover these with a Python-written archive in which a deflated entry with its own comment comes before a stored entry without one.

ListWithMessages walks zip.Entries() and copies only EntryName into Listing::names. The archiver is local to that function, so everything else the reader decoded for an entry is gone when the function returns. Entries() hands out ZipDirEntry records, which also carry CompressionMethod, ModifTime, ModifDate, CRC32, both sizes, EntryComment and RelOffLocalHdr. The tests built on Listing therefore have no way to check those values, and a reader that swapped the two sizes would still produce the right names.

I want Listing to keep a copy of the whole entry vector beside the names. Adding one vector per field would also work, but each new check would then need another member and another copy. Returning a reference would dangle, because the entries belong to the local archiver. The names vector stays as it is, since comparing a list of names in one expectation is convenient. The comment above Listing says what the helper returns, so it has to mention the entries too.

The new test needs an archive whose values are known in advance. Python's zipfile suits this, because a ZipInfo lets me fix the timestamp, the compression type and the entry comment. The first entry, noted.txt, holds 3000 bytes, is deflated and carries the comment "first note". The second, plain.txt, is stored and holds the nine bytes 123456789, whose CRC-32 is the well-known check value 0xCBF43926. The order matters: the first entry's comment lies between the two central headers, so the reader has to step over it correctly to find the second one.

For this archive, the present Listing gives only noted.txt and plain.txt as far as entries are concerned. With the copied records, the first entry must show method 8, an uncompressed size of 3000 and a smaller compressed size. Its timestamp of 29 February 2004, 13:37:42 must appear as date word 0x305D and time word 0x6CB5, because the format counts years from 1980 and stores seconds in units of two. I write these as shifts in the test, so that the parts of the date remain readable. The second entry must show method 0, 9 for both sizes and an empty comment, which also catches a comment carried over from the entry before it.

I do not pin the exact deflated length, because it depends on the compression library that Python uses. The second local header can still be checked exactly: it starts after the first one's 30 fixed bytes, the nine bytes of its name and its compressed data, so the expected offset is 39 plus the first entry's CompressedSize. This relies on zipfile adding neither an extra field nor a data descriptor, which holds for a small entry written to a seekable file. The test also expects no messages, since the archive is sound. The entry count is asserted before indexing, so a failed listing ends the test cleanly rather than reading past the vector.

@@ -19,12 +19,13 @@
 using testsupport::WriteFile;
 
 // Checks how the archiver lists a zip directory, and which message it gives when it cannot or when
-// something is odd. ListWithMessages opens a file with a new archiver and returns names, comment,
-// message ids and whether the file name was kept; the tests compare that with what they wrote.
-// Sound archives come from Python and Info-ZIP. Build makes small ones by hand and remembers where
-// their parts begin, so that a test can overwrite one field and expect one particular message.
+// something is odd. ListWithMessages opens a file with a new archiver and returns names, entries,
+// comment, message ids and whether the file name was kept; the tests compare that with what they
+// wrote. Sound archives come from Python and Info-ZIP. Build makes small ones by hand and remembers
+// where their parts begin, so that a test can overwrite one field and expect one particular message.
 struct Listing {
   std::vector<std::string> names;
+  std::vector<ZipDirEntry> entries;  // copies, as the archiver is gone when the tests look
   std::string comment;
   std::vector<int> messages;  // ids of every message shown
   bool kept = false;  // ZipFilename still set
@@ -46,6 +47,7 @@
   // One update per opened name, whether the listing succeeds, fails or finds no file.
   EXPECT_EQ(updates, 1);
   for (const ZipDirEntry& e : zip.Entries()) out.names.push_back(e.EntryName);
+  out.entries = zip.Entries();
   out.comment = zip.ArchiveComment();
   out.kept = !zip.ZipFilename().empty();
   return out;
@@ -125,6 +127,42 @@
   Listing missing = ListWithMessages(dir.File("not-there.zip"));
   EXPECT_TRUE(missing.names.empty());
   EXPECT_TRUE(missing.messages.empty());
+}
+
+TEST(ZipDirectory, ReadsTheFieldsOfEachEntry) {
+  TempDir dir;
+  // The comment of the first entry stands between the two central headers.
+  Python("import zipfile\n"
+         "with zipfile.ZipFile('" + dir.File("fields.zip") + "','w') as z:\n"
+         "  i=zipfile.ZipInfo('noted.txt',(2004,2,29,13,37,42))\n"
+         "  i.compress_type=zipfile.ZIP_DEFLATED\n"
+         "  i.comment=b'first note'\n"
+         "  z.writestr(i,'abc'*1000)\n"
+         "  z.writestr(zipfile.ZipInfo('plain.txt'),'123456789')\n");
+  Listing l = ListWithMessages(dir.File("fields.zip"));
+  EXPECT_TRUE(l.messages.empty());
+  ASSERT_EQ(l.entries.size(), 2u);
+
+  const ZipDirEntry& noted = l.entries[0];
+  EXPECT_EQ(noted.EntryName, "noted.txt");
+  EXPECT_EQ(noted.EntryComment, "first note");
+  EXPECT_EQ(noted.CompressionMethod, 8);
+  EXPECT_EQ(noted.UncompressedSize, 3000u);
+  EXPECT_LT(noted.CompressedSize, 3000u);
+  // Years count from 1980, and seconds are stored in steps of two.
+  EXPECT_EQ(noted.ModifDate, (2004 - 1980) << 9 | 2 << 5 | 29);
+  EXPECT_EQ(noted.ModifTime, 13 << 11 | 37 << 5 | 42 / 2);
+  EXPECT_EQ(noted.RelOffLocalHdr, 0u);
+
+  const ZipDirEntry& plain = l.entries[1];
+  EXPECT_EQ(plain.EntryName, "plain.txt");
+  EXPECT_EQ(plain.EntryComment, "");
+  EXPECT_EQ(plain.CompressionMethod, 0);
+  EXPECT_EQ(plain.UncompressedSize, 9u);
+  EXPECT_EQ(plain.CompressedSize, 9u);
+  EXPECT_EQ(plain.CRC32, 0xCBF43926u);
+  // Behind the first local header of 30 bytes, its name of 9 and its data.
+  EXPECT_EQ(plain.RelOffLocalHdr, 30u + 9u + noted.CompressedSize);
 }
 
 // A stored archive of the given entries, written here byte by byte so that
